The table of command names relies on rules that exist only in comments. A name with a # but no argument for it prints the opcode instead. An index beyond the report's bytes, or a third #, reads out of bounds. A row placed below a broader one is silently dead, and an opcode without a catch-all row leaves its unknown sub-commands nameless. Someone reading a trace then gets a wrong or empty name, and nothing points at the table. Such mistakes should stop the build with a message that says which rule is broken. The names that commands get today must stay exactly as they are.

The table kNames decides what a person sees in a trace, and its correctness rests on conventions that only comments state. The first matching row wins, so specific rows must precede their catch-all row. Each # in a name takes the next entry of arguments, so the two must agree in number. Nothing enforces either rule, and a mistake shows up only as an odd name at run time, if somebody happens to look at that command.

The argument rule is the easiest one to break. arguments defaults to {0, 0}, and byte 0 is the opcode. The boot loader row has the name "enter boot loader: micro #" and the argument list {1}, so the command {0xF0, 2} gives "enter boot loader: micro 2". If the {1} were forgotten, the file would still compile and the same command would give "enter boot loader: micro 240", because 0xF0 is 240 in decimal. That text looks plausible enough to mislead a reader.

A half-filled list fails in the same way. The comment in tagCommandName says that {0x89, 0x82, 2, 5} gives "multi: move set 2 to 5", which needs the two indices 2 and 3. With only {2} in the row, the second index would be 0 and the name would end in 137, the decimal value of 0x89. Worse, the loop advances argument once per # without a bound. A name with three # characters would therefore read past the two-element array, and an index of 8 or more would read past the eight bytes of a TagBlock.

My first idea is a default of -1 for an argument that is not given, so that a missing one is easy to recognise. That does not work with this aggregate. The default member initializer applies only when a row leaves out the whole list. A row that writes {1} gets 1 and then 0, not 1 and then the default. So 0 has to be the value that means unused, and I call it kUnused. This costs nothing, because the name of a command already says what its opcode is, and no row has a reason to print it.

With that meaning fixed, the rule can be stated precisely. If a name has n # characters, the first n arguments must lie between 1 and 7, the remaining ones must be kUnused, and n must be at most 2. fillsItsName checks this for one row. It also catches the opposite mistake, an index that no # takes, which usually means that somebody changed the text and forgot the list.

The ordering rule needs a comparison between rows. An earlier row hides a later one when each of its five match entries is kAny or equals the later row's entry. This is the same test that matches applies to a command's bytes, so I move it into a small function, accepts, and use it in both places. The case where the later row has kAny and the earlier one has a specific value comes out right by itself: 0x90 does not equal -1, so the earlier row does not hide the later one. If the general "multi: reference page #" row stood above "multi: key reference #", hides would be true for that pair and the build would stop.

The comparison works on pairs of rows. It does not consider a row whose commands are all taken by several earlier rows together. To do that with specific values, the earlier rows would have to list all 256 values of some byte, which is not a realistic slip in a table written by hand.

Two smaller rules complete the set. A match entry outside 0 to 0xFF that is not kAny can never equal a byte, so such a row is dead, and a row with kAny in the opcode place would name commands that have no opcode of ours. holdsBytes refuses both. hasCatchAll requires that each opcode in the table also has a row that accepts any sub-command, because otherwise an unknown sub-command would fall through to the empty name. The reader returns the blob only when it is not empty and the command name otherwise, so a missing name there would be an empty string.

I prefer static_assert to a unit test over the table. kNames sits in an unnamed namespace, so a test could only probe it through tagCommandName and would have to know each row anyway. The table is already constexpr, and the standard algorithms that I need are constexpr in C++20, which the use of std::span already requires. Another way would be to write the index into the name, as in "#2", and drop arguments. That would remove the mismatch in number, but it would touch every row that has an argument and would still leave the order unchecked.

Nothing changes for callers. matches gives the same answer as before, with its lambda replaced by accepts, and the loop that builds the text stays as it is. {0xF0, 2} still gives "enter boot loader: micro 2", and {0x80} still gives "block 0". An empty payload still becomes a block of zeros and still gets "", which the existing test expects.

The comments have to follow, since one of them describes 0 as a default index and another warns about row order without saying that anything guards it. As for tests, the present comparison of commands with their names is the right guard for the unchanged output. A useful addition to it would be a command with two arguments and one unknown sub-command. The rules themselves need no separate test, because each build evaluates them against the real table.

@@ -5,7 +5,9 @@
 #include "sim/tag/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zel::sim {
 
@@ -14,19 +16,23 @@
 // The first row whose bytes are those of the command names it; kAny is a byte that doesn't matter.
 constexpr int kAny = -1;
 
+// An argument that no # takes. Byte 0 is the opcode, which the name itself spells out, so no row
+// has to print it.
+constexpr int kUnused = 0;
+
 // A row names a command when each of its five match entries is kAny or equals the command's byte
 // at that place. The arguments hold the indices of the command bytes that fill each # in turn, and
-// they default to byte 0.
+// those behind the last # are kUnused, which is also what a shorter list leaves in the rest.
 struct CommandName {
     int match[5];
     const char* name;
-    int arguments[2] = {0, 0}; // which bytes of the command stand for each #
+    int arguments[2] = {kUnused, kUnused}; // which bytes of the command stand for each #
 };
 
 // The first matching row wins, so each opcode's specific rows come before its catch-all row, whose
 // entries are all kAny after the opcode. For example, {0x89, 0x90, x, 0x00, 0x01} reaches "multi:
 // key reference #" before "multi: reference page #". Moving a catch-all row up would hide the rows
-// below it.
+// below it, which the assertions behind the table refuse.
 constexpr CommandName kNames[] = {
     {{0x80, kAny, kAny, kAny, kAny}, "block 0"},
     {{0x81, kAny, kAny, kAny, kAny}, "block 1"},
@@ -68,12 +74,63 @@
     {{0xF0, kAny, kAny, kAny, kAny}, "enter boot loader: micro #", {1}},
 };
 
+constexpr bool accepts(int wanted, int byte) { return wanted == kAny || wanted == byte; }
+
 // Only the command's first five bytes are compared. Each byte is promoted to int, so 0x80 equals
 // the int 0x80.
 bool matches(const CommandName& row, const TagBlock& command) {
-    return std::equal(std::begin(row.match), std::end(row.match), command.begin(),
-                      [](int wanted, int byte) { return wanted == kAny || wanted == byte; });
+    return std::equal(std::begin(row.match), std::end(row.match), command.begin(), accepts);
 }
+
+// Whether the row has an opcode, and each of its match entries is kAny or the value of a byte.
+constexpr bool holdsBytes(const CommandName& row) {
+    return row.match[0] != kAny &&
+           std::all_of(std::begin(row.match), std::end(row.match), [](int wanted) {
+               return wanted == kAny || (wanted >= 0x00 && wanted <= 0xFF);
+           });
+}
+
+// Whether each # of the name has a byte behind the opcode to print, and no argument is left over.
+constexpr bool fillsItsName(const CommandName& row) {
+    const std::string_view name = row.name;
+    const auto marks = static_cast<std::size_t>(std::count(name.begin(), name.end(), '#'));
+    for (std::size_t i = 0; i < std::size(row.arguments); ++i) {
+        const int index = row.arguments[i];
+        const bool isByte = index > kUnused && index < static_cast<int>(TagBlock{}.size());
+        if (i < marks ? !isByte : index != kUnused)
+            return false;
+    }
+    return marks <= std::size(row.arguments);
+}
+
+// Whether the earlier row takes every command that the later one matches.
+constexpr bool hides(const CommandName& earlier, const CommandName& later) {
+    return std::equal(std::begin(earlier.match), std::end(earlier.match), std::begin(later.match),
+                      accepts);
+}
+
+constexpr bool everyRowIsReachable() {
+    for (auto row = std::begin(kNames); row != std::end(kNames); ++row)
+        if (std::any_of(std::begin(kNames), row,
+                        [row](const CommandName& earlier) { return hides(earlier, *row); }))
+            return false;
+    return true;
+}
+
+// Whether an unknown sub-command of the row's opcode still gets a name.
+constexpr bool hasCatchAll(const CommandName& row) {
+    const CommandName catchAll = {{row.match[0], kAny, kAny, kAny, kAny}, ""};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const CommandName& other) { return hides(other, catchAll); });
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), holdsBytes),
+              "a row has no opcode, or matches a value that no byte has");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), fillsItsName),
+              "the arguments of a row don't fit the # of its name");
+static_assert(everyRowIsReachable(), "a row is hidden by one above it");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), hasCatchAll),
+              "an opcode has no catch-all row");
 
 } // namespace
 
@@ -89,8 +146,8 @@
     if (row == std::end(kNames))
         return "";
     std::string text;
-    // Each # takes the next argument index and prints that byte in decimal. For example, {0x89,
-    // 0x82, 2, 5} gives "multi: move set 2 to 5".
+    // Each # takes the next argument index and prints that byte in decimal; the assertions above
+    // make sure that there is one. For example, {0x89, 0x82, 2, 5} gives "multi: move set 2 to 5".
     const int* argument = row->arguments;
     for (const char* next = row->name; *next != '\0'; ++next)
         text += *next == '#' ? std::to_string(bytes[static_cast<std::size_t>(*argument++)])
